The shell-menu tests keep spelling out the same steps. Most cases in the test of the other commands install a chooser and then ask for the menu in a separate call. The expected `xdg-open` start is written in full in each comparison, and both halves of the real-menu test carry their own code for waiting for the popup. Please remove this repetition so that each case shows only what is particular to it. Keep every existing check. The Escape half should also report a missing menu as a failure, as the mouse half already does.

The shell-menu tests share a fixture, and `Choose` is its main tool. It installs a chooser that returns the action with the given object name, or null when no action has that name. It does not show the menu, so a test has to follow it with its own call to `ShowShellContextMenu`. In `TheOtherCommandsDismissingAndAMissingFile` this pair appears for copying the path, for opening the containing folder, for the unknown item and for the missing file, always with a null window and a default `QPoint()`.

The separation has a second cost at the end of that test. The menu for the folder `/` is requested without a `Choose` of its own, so it silently depends on the `MenuItemOpen` chooser installed for the missing file a few lines earlier. If someone reorders those two cases or removes the first one, the meaning of the other changes. I want each of these requests to state the item it picks.

I therefore add a fixture method, `ShowAndChoose`, which takes the object name and the file name, calls `Choose` and returns the result of `ShowShellContextMenu`. `Choose` stays as it is, because `OpenPassesTheNameAsOneArgumentToXdgOpen` passes `QPoint(5, 5)` in its first request. Giving the new method a point parameter just for that one call would make the common case longer, so that test keeps calling the two steps directly.

The expected record of a start is the second repetition. Three comparisons build a `QStringList` from `xdg-open` and one argument, with extra parentheses to protect the comma from the macro. A small static method, `XdgOpenStart`, builds the same list from the argument. I considered comparing only the last element of the record, but that would drop the check on the program name and the check that there is exactly one argument. Comparing the complete list keeps both.

The values show that nothing is lost. For the folder case, the recorded start is compared with `xdg-open` followed by `/` today, and `XdgOpenStart(QStringLiteral("/"))` returns exactly that two-element list. For the file whose name holds quotes and a `touch` command, the expected list still has two elements, and the second is `FFile` unchanged. A name that was split into several arguments would still fail the comparison.

The third repetition is in `TheRealMenuAnswersTheMouseAndEscape`. Both halves queue a zero-delay timer, spin until `QApplication::activePopupWidget()` is not null and then send input. The timer is needed because the menu is modal: `ShowShellContextMenu` does not return until the menu is answered, so the answer has to be queued beforehand and run from the menu's own event loop. I keep this mechanism and move it into `AnswerPopup`, which hands the active menu to a callback.

The two halves differ in how they treat a missing menu. The mouse half casts the popup to `QMenu` and asserts that the result is not null. The Escape half only tests the popup with an `if`, so when the wait ends without a popup, its callback does nothing and records no failure. With the shared helper, the cast and the assertion apply to both. If `activePopupWidget()` is null after the wait, the present Escape callback finishes silently, whereas the new one records a failed `ASSERT_NE`. A popup of some other widget type would now fail too, which is right for a test about the menu.

This assertion has a limit that I do not want to overstate. It runs only when the timer fires, so it covers an event loop that runs without showing a menu. It does not prove that the event loop ran at all. The mouse half has separate evidence for that in its checks of `LClicked` and the clipboard. The Escape half still relies on the false result and the empty `FStarts` after the call, and I leave those checks alone.

An `ASSERT` inside a callback ends only the function that contains it. With the helper there are two such places: the assertion on the menu ends the timer's lambda, and the assertion on the copy action ends the callback passed in by the test. In either case nothing answers the menu, and it stays open until something else closes it. That is already how the mouse half behaves, so I keep the warning and put it beside both assertions.

The callback type is `std::function<void(QMenu&)>`. A template parameter would also work, but the named signature tells the reader what the callback receives, and there is no performance concern here. The timer's lambda captures the function by value, because the parameter of `AnswerPopup` no longer exists when the timer fires. The mouse callback captures `LClicked` by reference, which is safe while the modal call runs because that variable lives in the test body. Using `std::function` by name justifies including `<functional>` directly, even though project headers already bring it in.

The order of events has to stay the same. `ShowAndChoose` installs the chooser before it requests the menu, so the counter and the captions are updated as they are today. For the missing file, `LShown` is still read before the request, and installing a chooser does not change `FShown`, so the equality check keeps its meaning. In the mouse half the clipboard is still cleared after the answer is queued and before the menu opens, so the clipboard check still proves that the click copied the path.

Because this is test code, the existing expectations are what pins the behaviour down. The results for copying, opening the folder, dismissing the menu and a missing file must all still be compared, along with the complete `xdg-open` records. The wait for the containing-folder start also has to remain, since that start happens only after events are processed. No production code or shared test header needs to change, since the helpers are useful only to this fixture.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -308,6 +309,30 @@
           return AMenu.findChild<QAction*>(AName);
         });
   }
+  // Asks for the menu of AFileName without a window and picks the action named AName, as Choose
+  // describes. Returns what ShowShellContextMenu returns.
+  bool ShowAndChoose(const QString& AName, const QString& AFileName)
+  {
+    Choose(AName);
+    return ShowShellContextMenu(nullptr, AFileName, QPoint());
+  }
+  // What FStarts holds for one start of xdg-open with AArgument as its only argument.
+  static QStringList XdgOpenStart(const QString& AArgument) { return {QStringLiteral("xdg-open"), AArgument}; }
+  // Queues AAnswer for the real menu, so call it before the menu is shown. The menu is modal: it is
+  // answered from the event loop it runs.
+  static void AnswerPopup(const std::function<void(QMenu&)>& AAnswer)
+  {
+    QTimer::singleShot(0,
+                       [AAnswer]
+                       {
+                         SpinUntil([] { return QApplication::activePopupWidget() != nullptr; });
+                         auto* LMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                         // An ASSERT inside this lambda only ends the lambda. A menu that is open
+                         // then stays open until it is closed some other way.
+                         ASSERT_NE(LMenu, nullptr);
+                         AAnswer(*LMenu);
+                       });
+  }
 
   QTemporaryDir FDir;
   QString FFile;
@@ -327,7 +352,7 @@
                                     QStringLiteral("Copy path"), QStringLiteral("Properties")}));
   ASSERT_EQ(FStarts.size(), 1);
   // xdg-open receives the whole name as its only argument.
-  EXPECT_EQ(FStarts[0], (QStringList{QStringLiteral("xdg-open"), FFile}));
+  EXPECT_EQ(FStarts[0], XdgOpenStart(FFile));
   EXPECT_FALSE(QFileInfo::exists(FDir.filePath(QStringLiteral("pwned"))));
 
   // A program that cannot start is reported, not counted as run.
@@ -341,31 +366,27 @@
 
 TEST_F(TShellMenuFixture, TheOtherCommandsDismissingAndAMissingFile)
 {
-  Choose(QStringLiteral("MenuItemCopyPath"));
-  EXPECT_TRUE(ShowShellContextMenu(nullptr, FFile, QPoint()));
+  EXPECT_TRUE(ShowAndChoose(QStringLiteral("MenuItemCopyPath"), FFile));
   // Copy path puts the file's full name on the clipboard.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), FFile);
 
-  Choose(QStringLiteral("MenuItemOpenContainingFolder"));
-  EXPECT_TRUE(ShowShellContextMenu(nullptr, FFile, QPoint()));
+  EXPECT_TRUE(ShowAndChoose(QStringLiteral("MenuItemOpenContainingFolder"), FFile));
   // The start for the containing folder happens after events are processed, so the test waits for
   // it.
   EXPECT_TRUE(SpinUntil([this] { return !FStarts.isEmpty(); }));
   ASSERT_EQ(FStarts.size(), 1);
-  EXPECT_EQ(FStarts[0], (QStringList{QStringLiteral("xdg-open"), FDir.path()}));
-
-  Choose(QStringLiteral("no such item"));
+  EXPECT_EQ(FStarts[0], XdgOpenStart(FDir.path()));
+
   // No action has that name, so the chooser returns null and the call returns false.
-  EXPECT_FALSE(ShowShellContextMenu(nullptr, FFile, QPoint()));
+  EXPECT_FALSE(ShowAndChoose(QStringLiteral("no such item"), FFile));
 
   const int LShown = FShown;
-  Choose(QStringLiteral("MenuItemOpen"));
-  EXPECT_FALSE(ShowShellContextMenu(nullptr, FDir.filePath(QStringLiteral("missing.txt")), QPoint()));
+  EXPECT_FALSE(ShowAndChoose(QStringLiteral("MenuItemOpen"), FDir.filePath(QStringLiteral("missing.txt"))));
   // For a missing file the menu is never shown, so FShown does not change.
   EXPECT_EQ(FShown, LShown);
   // A folder (a drive root here) has its menu too.
-  EXPECT_TRUE(ShowShellContextMenu(nullptr, QStringLiteral("/"), QPoint()));
-  EXPECT_EQ(FStarts.last(), (QStringList{QStringLiteral("xdg-open"), QStringLiteral("/")}));
+  EXPECT_TRUE(ShowAndChoose(QStringLiteral("MenuItemOpen"), QStringLiteral("/")));
+  EXPECT_EQ(FStarts.last(), XdgOpenStart(QStringLiteral("/")));
 }
 
 TEST_F(TShellMenuFixture, TheRealMenuAnswersTheMouseAndEscape)
@@ -374,35 +395,24 @@
   LWindow.resize(300, 200);
   LWindow.show();
   QString LClicked;
-  // The menu is modal: it is answered from the event loop it runs.
-  QTimer::singleShot(0,
-                     [&]
-                     {
-                       SpinUntil([] { return QApplication::activePopupWidget() != nullptr; });
-                       auto* LMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                       // An ASSERT inside this lambda only ends the lambda. The menu then stays
-                       // open until it is closed some other way.
-                       ASSERT_NE(LMenu, nullptr);
-                       QAction* LCopy = LMenu->findChild<QAction*>(QStringLiteral("MenuItemCopyPath"));
-                       ASSERT_NE(LCopy, nullptr);
-                       LClicked = LCopy->text();
-                       const QPoint LAt = LMenu->actionGeometry(LCopy).center();
-                       QTest::mouseMove(LMenu, LAt);
-                       QTest::mouseClick(LMenu, Qt::LeftButton, Qt::NoModifier, LAt);
-                     });
+  AnswerPopup(
+      [&LClicked](QMenu& AMenu)
+      {
+        QAction* LCopy = AMenu.findChild<QAction*>(QStringLiteral("MenuItemCopyPath"));
+        // As in AnswerPopup, a failure here only ends the lambda and leaves the menu open.
+        ASSERT_NE(LCopy, nullptr);
+        LClicked = LCopy->text();
+        const QPoint LAt = AMenu.actionGeometry(LCopy).center();
+        QTest::mouseMove(&AMenu, LAt);
+        QTest::mouseClick(&AMenu, Qt::LeftButton, Qt::NoModifier, LAt);
+      });
   // Clearing the clipboard first means the later check proves that the click copied the path.
   QGuiApplication::clipboard()->clear();
   EXPECT_TRUE(ShowShellContextMenu(&LWindow, FFile, QPoint(10, 10)));
   EXPECT_EQ(LClicked, QStringLiteral("Copy path"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), FFile);
 
-  QTimer::singleShot(0,
-                     []
-                     {
-                       SpinUntil([] { return QApplication::activePopupWidget() != nullptr; });
-                       if (QWidget* LMenu = QApplication::activePopupWidget())
-                         QTest::keyClick(LMenu, Qt::Key_Escape);
-                     });
+  AnswerPopup([](QMenu& AMenu) { QTest::keyClick(&AMenu, Qt::Key_Escape); });
   // Escape closes the menu without choosing anything: the call returns false and nothing is
   // started.
   EXPECT_FALSE(ShowShellContextMenu(&LWindow, FFile, QPoint(10, 10)));
